The map input tests can only ever put the pointer over tile row 210. The column follows the pointer's x, but the row is fixed, so an order that always named row 210, or a moat lookup that matched only the column, would pass unnoticed.

Let a test choose the tile row under the pointer, with existing calls still meaning row 210. Use it to check that ground orders reach rows before and after 210. Also check that diggers get the right icon and order when an own site and another side's moat share a column on different rows.

The fixture's `frame` helper stands in for the map view's picking. It moves the mouse to (x, y), then writes `map_view.atom_tile` and `map_view.atom_tile_raw` with `map_rows.tile_index(200 + x / 40, 210)`. The column therefore varies with the pointer, while the row is a literal. `click` is two calls of `frame`, so it inherits the same restriction, and the y argument moves only the mouse pixel and never the tile.

That leaves a hole in what the tests can prove. A click at (600, 500) lands on tile (215, 210), and so does a click at (600, 300). Every order that carries a destination is therefore checked against the same second coordinate. If the order code used a stale row, or a moat site were matched on its x alone, the expected argument lists would still agree, because no other row ever appears in them.

The smallest remedy is to let the caller name the row. I add a trailing `tile_y` parameter to `frame` and `click`, defaulting to a `kPointerRow` constant of 210. Calls that pass no row compute exactly the tile they compute now, so the existing expectations keep their meaning. In `frame` it has to come after `right`, because several calls already pass that button positionally.

I considered deriving the row from y, the way the column comes from x. That would match the helper's style, but it would silently move the tile under every existing click: the picks at y = 110 and the ground clicks at y = 500 would stop sharing a row, and the expected 210s would all need rewriting. The chimps' screen boxes are also set independently of their tiles, so nothing is gained by tying y to a row. A mutable fixture member would work too, but a test could forget to set it back, whereas an argument applies to one call only.

With the parameter in place, `click(600, 500, 204)` puts tile (215, 204) under the pointer, and the expected move order is `{tribe, 215, 204, 0, 1}`. The present helper has no way to ask for that; the same pixel always gives (215, 210). The second ground case clicks at x = 640 over row 218, which is tile (216, 218), so the order should carry 216 and 218. Row and column differ in both cases, so swapped coordinates would fail as well.

The ground test uses a different fighter for each order. It picks the archer at x = 110 and sends him off, then picks the spearman at x = 305 and sends him. This avoids assuming that a selection survives a move order, which is a separate question. It also keeps two clicks from falling on the same fighter in quick succession, which might be treated specially. The tribe is read after each pick, since the new selection probably forms its own tribe, and the recorded calls are cleared before the ground click so that each comparison covers one order.

The digger test is where the row matters most, because the site has to be found from the tile. Today it has an own site at (215, 210) and the other side's dug moat at (217, 210), each alone in its column. I add the other side's moat at (215, 213) and an own site at (217, 207). Each of those two columns then holds both kinds on different rows, so a lookup by column alone would have to get at least one case wrong.

The expected values for the new digger cases follow the existing ones. An own undug site shows gm1 16, frame 91 and sends `order_tribe_args` with 6; the other side's dug moat shows the same icon and sends 7. At x = 600 over row 213 I expect `{tribe, 7, 215, 213, 1000}`, although the same pixel over row 210 expects `{tribe, 6, 215, 210, 1000}`. At x = 680 over row 207 I expect 6 with 217 and 207. The hover frame needs the row as much as the click does, otherwise the icon would be judged on a different tile from the order.

The order of the digger cases deserves some care. I alternate between x = 600 and x = 680, so no two consecutive clicks hit the same pixel, and I leave the walk to the other side's undug site as the last case, as it is now. The new dig and fill cases then follow only orders of the kind the test already chains on one selection.

All the new tiles lie inside the ground that the selection fixture paints, which spans 150 to 260 in both directions, so the chosen rows are the same plain ground as row 210. The extra moat records need no cleanup of their own, because the test probably already ends by clearing its sites; that is worth confirming. Nothing outside the tests changes, and no existing check is dropped: the three digger cases only gain an explicit 210.

@@ -20,18 +20,21 @@
         b = add(CHIMP_ARCHER, 1, 108, 104, 201, 200);  // their sprites overlap
         c = add(CHIMP_SPEARMAN, 1, 300, 100, 205, 200);
     }
-    // One frame with the pointer at (x, y) over tile (200 + x / 40, 210).
-    static void frame(int32_t x, int32_t y, bool left, bool right = false) {
+    // The tile row under the pointer where a test names no other.
+    static constexpr int32_t kPointerRow = 210;
+    // One frame with the pointer at (x, y) over tile (200 + x / 40, tile_y).
+    static void frame(int32_t x, int32_t y, bool left, bool right = false,
+                      int32_t tile_y = kPointerRow) {
         mouse_frame(x, y, left, right);
         map_view.mouse_over_map = 1;
-        map_view.atom_tile = map_view.atom_tile_raw = map_rows.tile_index(200 + x / 40, 210);
+        map_view.atom_tile = map_view.atom_tile_raw = map_rows.tile_index(200 + x / 40, tile_y);
         handle_map_selection_and_orders();
         net_session.run_due_chores();
         advance_ms(20);
     }
-    static void click(int32_t x, int32_t y) {
-        frame(x, y, true);
-        frame(x, y, false);
+    static void click(int32_t x, int32_t y, int32_t tile_y = kPointerRow) {
+        frame(x, y, true, false, tile_y);
+        frame(x, y, false, false, tile_y);
     }
     int32_t a = 0, b = 0, c = 0;
 };
@@ -107,6 +110,31 @@
     click(305, 110);
     EXPECT_EQ(selected_rows(), (std::vector<int32_t>{c}));
     EXPECT_TRUE(calls_named("apply_tribe_move_order").empty());
+}
+
+// A ground order names the row under the pointer as well as the column.
+TEST_F(MapInputTest, AGroundOrderNamesTheRowUnderThePointer) {
+    const struct {
+        const char* what;
+        int32_t fighter;
+        int32_t pick_x;  // where the fighter is drawn
+        int32_t x, tile_y;
+        int32_t tile_x;  // the column under x
+    } cases[] = {
+        {"the archer, to an earlier row", a, 110, 600, 204, 215},
+        {"the spearman, to a later row", c, 305, 640, 218, 216},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        click(k.pick_x, 110);
+        EXPECT_EQ(selected_rows(), (std::vector<int32_t>{k.fighter}));
+        const int32_t tribe = chimp_selection.current_tribe;
+        service_calls.clear();
+        click(k.x, 500, k.tile_y);
+        EXPECT_EQ(calls_named("apply_tribe_move_order"),
+                  (std::vector<ServiceCall>{
+                      {"apply_tribe_move_order", {tribe, k.tile_x, k.tile_y, 0, 1}}}));
+    }
 }
 
 // The icon judged each frame reaches the map view, which draws it at the mouse and forgets it.
@@ -167,6 +195,11 @@
     world_map.logic_layer[size_t(map_rows.tile_index(215, 210))] |= LOGIC_MOAT_SITE;
     world_map.add_moat_site(2, 217, 210, 1);
     world_map.logic_layer[size_t(map_rows.tile_index(217, 210))] |= LOGIC_MOAT;
+    // The same two columns on other rows, the other way round: only the row tells them apart.
+    world_map.add_moat_site(2, 215, 213, 1);
+    world_map.logic_layer[size_t(map_rows.tile_index(215, 213))] |= LOGIC_MOAT;
+    world_map.add_moat_site(1, 217, 207, 0);
+    world_map.logic_layer[size_t(map_rows.tile_index(217, 207))] |= LOGIC_MOAT_SITE;
     // Another side's undug site is only ground to walk to.
     world_map.add_moat_site(2, 218, 210, 0);
     world_map.logic_layer[size_t(map_rows.tile_index(218, 210))] |= LOGIC_MOAT_SITE;
@@ -174,24 +207,29 @@
     const int32_t tribe = chimp_selection.current_tribe;
     struct Case {
         const char* what;
-        int32_t x;
+        int32_t x, tile_y;
         int32_t icon_gm1, icon_frame;
         const char* sent;
         std::vector<int32_t> words;
     };
     const Case cases[] = {
-        {"the own site", 600, 16, 91, "order_tribe_args", {tribe, 6, 215, 210, 1000}},
-        {"the other side's moat", 680, 16, 91, "order_tribe_args", {tribe, 7, 217, 210, 1000}},
-        {"the other side's site", 720, 107, 0, "apply_tribe_move_order", {tribe, 218, 210, 0, 1}},
+        {"the own site", 600, 210, 16, 91, "order_tribe_args", {tribe, 6, 215, 210, 1000}},
+        {"the other side's moat", 680, 210, 16, 91, "order_tribe_args", {tribe, 7, 217, 210, 1000}},
+        {"the other side's moat in the own site's column", 600, 213, 16, 91, "order_tribe_args",
+         {tribe, 7, 215, 213, 1000}},
+        {"an own site in the other side's moat's column", 680, 207, 16, 91, "order_tribe_args",
+         {tribe, 6, 217, 207, 1000}},
+        {"the other side's site", 720, 210, 107, 0, "apply_tribe_move_order",
+         {tribe, 218, 210, 0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        frame(k.x, 500, false);
+        frame(k.x, 500, false, false, k.tile_y);
         publish_map_cursor();
         EXPECT_EQ(map_view.cursor_icon.gm1, k.icon_gm1);
         EXPECT_EQ(map_view.cursor_icon.frame, k.icon_frame);
         service_calls.clear();
-        click(k.x, 500);
+        click(k.x, 500, k.tile_y);
         EXPECT_EQ(calls_named(k.sent), (std::vector<ServiceCall>{{k.sent, k.words}}));
     }
     world_map.clear_moat_sites();
